In the pendulum simulation, clearing moving parts also damages fixed ones. With a small amplitude, changing the angle cuts a hole in the dashed z = 0 line and chips the hanging bob. Once the amplitude is validated, the launched pendulum can lose pixels where the old figure is removed. After a pause, a long pendulum leaves the z = 0 line shortened on both sides, and the red values panel loses the left edge of its inner outline. These fixed marks and the launched pendulum should stay whole throughout, because heights are read against that level.

The z = 0 level is a dashed line that `draw_setting_panels` draws once, from x = 60 to x = 350, at `y0 = lowest_y(length)`. After that, three places clear something near it: the `erase_figure` hook of the amplitude stepper, the end of `show_launch_values`, and `hide_pause`. None of them restores what it takes from its neighbours. They share one cause: each clears an area or a line without regard to what else occupies it.

The amplitude hook wipes a rectangle from x = 319 leftwards past the bob, and from y = 50 down to `37.5f * length * cos(theta) + 53`. The level is at `37.5f * length + 50`, so the rectangle reaches it whenever the bob is within about 3 pixels of its lowest point. Take a length of 2 m and a step away from 10°. The rectangle covers x from 299 to 319 and y from 50 to 127, while the level is at y = 125. The line loses that stretch, and the hanging bob, centred at x = 320 with a radius of 3, loses its left columns. At the starting 45° the rectangle stops at y = 106 and does no harm, so the fault only shows at small angles.

`hide_pause` has the same fault for long pendulums. Its second wipe runs from `315 - 50 * s.length` to `325 + 50 * s.length`, and down to `37 * s.length + 105`, which is below the level at every length offered. At 2 m it covers x from 215 to 425, inside the gap left for the swing between 200 and 440. At 3.3 m it covers x from 150 to 490, so the dashes from 150 to 199 and from 440 to 490 disappear after the first pause and never come back. The first wipe starts at x = 393, and its own comment admits that it takes the left edge of the panel's inner outline.

`show_launch_values` causes a milder version. It removes the hanging string and the middle of the level by drawing in colour 0, after the launched pendulum is already on the screen. At 2 m and 10°, the launched bob is centred at about y = 124 and the removed level is at y = 125, so the stroke cuts through the disc. The removed vertical string also shares its first pixels below the pivot with a steep launched string. The picture stays like that until the swing starts.

For the stepper I prefer to erase exactly what `draw_launch` drew: the same string from the pivot and the same unfilled disc, both in colour 0. Keeping the rectangle and redrawing the hanging bob afterwards looks simpler, but a filled disc is filled from its centre up to its own colour. The surviving centre pixel already has that colour, so the fill would probably stop there and leave the wiped columns empty. With an exact erase the hanging bob is never touched: even at 1.5 m and 10° the launched bob is about 13 pixels to its left, and both radii are 3.

An exact erase can still remove pixels that the launched figure shares with the vertical string and with the level, so the hook draws both again before the new figure appears. It also requires the first figure to be drawn from the same angle that the first erase will use. Today that figure uses a literal 0.785f while the stepper starts from 45 degrees. These agree for practical purposes, but computing the figure from `radians(start)` removes any dependence on two constants rounding alike.

The level needs two forms, whole during the choice and open in the middle for the swing, so I give each form one small function over a shared dashed segment. Each segment is always drawn from the same left end, so its 0xCCCC dashes fall on the same pixels and a repeat fills only what is missing. The left segment of the open form stops at 199, because the existing removal starts at 200.

In `hide_pause` I keep the large wipe, because a pause leaves path points, vectors and labels spread over that whole area, and retracing each of them would be far more fragile. Redrawing the open level straight after the wipe is enough. For the panel, starting the wipe at x = 394 spares the inner outline. The values are printed from column 52, whose cells start at x = 408, so no text is left behind. The comment about losing the edge has to go as well.

In `show_launch_values` the order matters: the old string, bob and middle of the level are removed first, and then the open level and the launched pendulum are drawn. The launched figure comes out with the same string direction and the same hollow disc as before, so the first erase of the swing should probably still match it.

A test should read pixels. After stepping down to 10° and back up at 2 m, the level row from 60 to 350 and the hanging bob should equal their state before the steps. After a pause at 3.3 m, the level should match its state before the pause on both sides, and x = 393 should keep the frame's colour over the panel's height. A pause at 2 m is a useful control for the level, since only the panel edge should differ there from today.

@@ -123,12 +123,29 @@
   });
 }
 
+// The dashed level z = 0. Its segments always start from the same left ends,
+// so that one drawn again falls on the same pixels.
+constexpr float kLevelLeft = 60;
+constexpr float kLevelGapLeft = 200, kLevelGapRight = 440;
+
+void dashed_level(float length, float x1, float x2) {
+  const float y0 = lowest_y(length);
+  sim::draw_line(x1, y0, x2, y0, kTextColour, sim::Shape::Line, 0xCCCC);
+}
+
+// Whole while the amplitude is chosen, open in the middle for the swing.
+void draw_whole_level(float length) { dashed_level(length, kLevelLeft, 350); }
+void draw_open_level(float length) {
+  dashed_level(length, kLevelLeft, kLevelGapLeft - 1);
+  dashed_level(length, kLevelGapRight, 600);
+}
+
 // The level z = 0 with its mark, and the two panels: the setting (magenta)
 // and the values of a pause (red).
 void draw_setting_panels(float length) {
   tk::rect_wipe({330, 50, 639, 200});
   const float y0 = lowest_y(length);
-  sim::draw_line(60, y0, 350, y0, kTextColour, sim::Shape::Line, 0xCCCC);
+  draw_whole_level(length);
   tk::stroke_label(20, y0 - 3, "r5;g5;r5;be4;r5;bd3;l5");
   sim::draw_circle(42, y0, 4);
   sim::draw_line(60, y0 - 25, 60, y0 + 25);
@@ -160,10 +177,19 @@
   tk::symbol_disc(p.x, p.y, kBobRadius, kTextColour, false);
 }
 
+// Takes away exactly what draw_launch drew, then mends what it crossed: the
+// hanging string near the pivot and, at small angles, the level z = 0.
+void erase_launch(float length, LaunchPoint p) {
+  tk::erase_symbol_disc(p.x, p.y, kBobRadius, false);
+  sim::draw_line(kPivotX, kPivotY, p.x, p.y, 0);
+  sim::draw_line(kPivotX, kPivotY, kPivotX, lowest_y(length));
+  draw_whole_level(length);
+}
+
 float choose_amplitude(float length) {
   tk::put_texts({{5, 45, "Choisissez l'amplitude angulaire"}, {6, 45, "        entre 10° et 70°        "}});
-  draw_launch(launch_point(length, 0.785f));
   const float start = 45;
+  draw_launch(launch_point(length, radians(start)));
   sim::fill_box(kValueBox.x1, kValueBox.y1, kValueBox.x2, kValueBox.y2, kRed);
   sim::print_at(13, 60, "Θm = ", start, " ° ");
   return tk::run_param_stepper({
@@ -175,11 +201,7 @@
       // The number alone, one column right of where the first print put it.
       .show_value = [](float degrees) { sim::print_at(13, 66, degrees); },
       .erase_figure =
-          [length](float degrees) {
-            const float theta = radians(degrees);
-            tk::rect_wipe({319, 50, sim::nearest(316 - 50 * length * sim::sin(theta)),
-                           sim::nearest(37.5f * length * sim::cos(theta) + 53)});
-          },
+          [length](float degrees) { erase_launch(length, launch_point(length, radians(degrees))); },
       .draw_figure = [length](float degrees) { draw_launch(launch_point(length, radians(degrees))); },
   });
 }
@@ -197,8 +219,10 @@
   const float y0 = lowest_y(length);
   sim::draw_line(kPivotX, kPivotY, kPivotX, y0, 0);
   tk::erase_symbol_disc(kPivotX, y0, kBobRadius, true);
-  sim::draw_line(200, y0, 351, y0, 0);
-  sim::draw_line(440, y0, 600, y0, kTextColour, sim::Shape::Line, 0xCCCC);
+  sim::draw_line(kLevelGapLeft, y0, 351, y0, 0);
+  draw_open_level(length);
+  // The strokes in colour 0 may have cut the pendulum about to be let go.
+  draw_launch(launch_point(length, theta_m));
 }
 
 // ---- The swing -------------------------------------------------------------
@@ -262,13 +286,14 @@
   tk::put_texts({{2, 20, "Appuyez sur une touche pour continuer"}, {1, 20, kBlanks42}});
 }
 
-// Takes the values away (the wipe takes the left edge of the panel's inner
-// outline too) and the path, vectors and pendulum; the next frame draws the
-// pendulum again.
+// Takes the values away, inside the panel's inner outline, and the path,
+// vectors and pendulum; the next frame draws the pendulum again. The wipe of
+// a long pendulum reaches both sides of the level z = 0, which is drawn again.
 void hide_pause(const Swing& s) {
-  tk::rect_wipe({393, 233, 631, 317});
+  tk::rect_wipe({394, 233, 631, 317});
   tk::rect_wipe(
       {sim::nearest(315 - 50 * s.length), 51, sim::nearest(325 + 50 * s.length), sim::nearest(37 * s.length + 105)});
+  draw_open_level(s.length);
 }
 
 // Frames 1 to floor(25·T) over and over, until "Q" or "q".
